The file command tests reach saving to a named path and the recent-file list through Save, the dialogs and the menus. They should also drive the commands that take a path or an entry number directly.

Saving straight to a path should be checked for the written bytes, the caption, the dirty flag and the result it reports, on success and on failure. Adding a recent file and opening an entry by number should be checked for order, for odd names and for a missing file. Without these checks, a regression in those commands could hide behind the callers.

The header of the file commands declares three functions that take their target as an argument: `SaveActiveTo` with a path, `AddRecentFile` with a path and `OpenRecentFile` with an entry number. The `Files` helper in the fixture wraps commands such as `InsertFile` and `ExportUnixFile`, and its last member is `ExportUnixFile`. I want the three to be as easy to call as those, and then to have cases that state what each one promises.

The need is clearest for `SaveActiveTo`, because it returns a bool. The read-only test and the test with the file size limit both judge a failed save by the files on disk and the `Dirty` flag, since `SaveActive` returns nothing. If `SaveActiveTo` reported success after a failed write, neither test would notice, although a caller that trusts the result would go on as if the document were safe.

I add the three wrappers to `Files` and do not call the free functions from the test bodies. `InsertFile` and `ExportUnixFile` already set that pattern, and it keeps `*window` out of each call. Inside the struct the member hides the free function of the same name, so each wrapper needs the `qm::` prefix, as its neighbours do. `SaveActiveTo` passes the bool through, and a short comment says what it means.

The first new case covers a successful save to another path. A file holding "first" is loaded, the editor text becomes "second", and the document is saved to copy.htm. The copy must then hold "second" plus the closing CR LF, while the original still holds "first". The header promises that the path becomes the caption and that the document is no longer dirty, so I check both of those as well as the result.

A changed caption matters mainly for the next Save, so the case goes one step further. The text becomes "third" and plain `SaveActive` runs. The copy must now hold "third" with its line end, the original must still hold "first", and `prompts.fileRequests` must be empty. The last check proves that no dialog was needed, which fits a document that now has a real path as its caption.

The failure case uses two targets that cannot become a file: an existing folder named folder.htm, and a path whose parent folders do not exist. For both, `SaveActiveTo` must return false, the caption must stay on page.htm and the document must stay dirty. After the loop, page.htm must still hold "old", and folder.htm must still be a folder. I do not pin message texts here, because the header promises only the false result, and wording that I merely guess at would make a poor check.

I considered a read-only target for that loop and decided against it. The header says that documents are written through a temporary file, and replacing a file that way can succeed on a read-only target unless something checks for it first. `SaveActive` certainly refuses such a file, but the check could sit there or in `SaveActiveTo`. A test should not settle that question by accident.

The read-only test does suggest a useful continuation, though. Its message tells the user to use Save As, yet the test stops once the document is known to be still dirty. I let it take that advice by saving to elsewhere.htm. The result must be true, the new file must hold "new" plus CR LF, locked.htm must still hold "old", and `Dirty` must be false. That shows the refusal blocks one path and not the document.

The size limit test gets a similar second half. It ends with the document dirty and one entry in the folder, after the process limit has already been restored. A second save to the same path should therefore succeed and leave 4096 letters and the line end, 4098 bytes in all. This catches a failed write that leaves some state behind and spoils the retry, which the checks made straight after the failure cannot show. The retry comes after those checks, so they still examine the folder exactly as the failure left it.

For the recent list, the rule in the header is that a path goes to the top unless it is listed. Calling `AddRecentFile` directly tests this without opening a window for each file. After a to e are added in turn, the list must read e, d, c, b. Adding b again must change nothing, even though b is the last entry and would visibly move if the rule were broken.

Then comes the less obvious half of the rule. The path a has dropped off the end, so it is no longer listed and must count as new. Adding it gives a, e, d, c. An implementation that remembered dropped paths somewhere would fail here. I check this final order in both sets of menus, and the first and last entries in the settings store, because the header says that every File menu follows the store. The document slots must still number one, since listing a file does not open it.

For `OpenRecentFile` the promise is that it opens exactly the path the entry shows. I list a file whose name has blanks, quotes, a semicolon and the byte \xE9, then a plain one, so the odd name stands in entry 2. Opening entry 2 by number must give a window with exactly that path as its caption and "odd" as its text. Triggering `mnuRecentFile(1)` must then bring up the plain file. Using a different entry for each route means that neither check can pass on the window left by the other, and the order of the list must be the same afterwards.

A missing file is already tested through the menu entry, which must show "Can't open file: " with the path and keep `RecentFile1` in the store. I repeat the attempt by number after clearing the messages, so the expected text can only come from the second attempt. The main menus must still show the single entry, and the slot count must be 2: the window from start-up and the one made while the file still existed. A failed attempt that took a slot would raise that count.

I leave two things out on purpose. I do not open an entry that holds no file, because the header describes entries that show a path and does not say what a free one does. I also do not check whether `SaveActiveTo` adds its path to the recent list, since its declaration does not mention that. Everything I do assert rests on a declared promise or on behaviour that the neighbouring checks already establish, so I expect the cases to pass against the program as it stands.

@@ -41,6 +41,10 @@
     void OpenDocumentDialog() { qm::OpenDocumentDialog(w); }
     void InsertFile() { qm::InsertFile(w); }
     void ExportUnixFile() { qm::ExportUnixFile(w); }
+    // Returns whether the file was written, which SaveActive does not tell.
+    bool SaveActiveTo(const std::string& path) { return qm::SaveActiveTo(w, path); }
+    void AddRecentFile(const std::string& path) { qm::AddRecentFile(w, path); }
+    void OpenRecentFile(int entry) { qm::OpenRecentFile(w, entry); }
   };
   Files files() { return Files{*window}; }
   QObject* MainMenus() { return window->findChild<QWidget*>("MainMenus"); }
@@ -138,6 +142,45 @@
   EXPECT_EQ(TempDir::ReadFile(odd), "y\r\n");
 }
 
+TEST_F(DocumentFilesTest, SavingToAGivenPathMovesTheDocumentThere) {
+  const auto original = dir.WriteFile("original.htm", "first");
+  DocumentWindow* doc = files().LoadDocumentFile(original.string());
+  ASSERT_NE(doc, nullptr);
+  doc->editor().SetText("second");
+  const std::string copy = (dir.path() / "copy.htm").string();
+  EXPECT_TRUE(files().SaveActiveTo(copy));
+  EXPECT_EQ(TempDir::ReadFile(copy), "second\r\n");
+  EXPECT_EQ(doc->Caption(), copy);
+  EXPECT_FALSE(state.DocumentStates[doc->SlotIndex()].Dirty);
+  // A plain Save now follows the new caption and needs no dialog.
+  doc->editor().SetText("third");
+  SaveActive(*window, false);
+  EXPECT_EQ(TempDir::ReadFile(copy), "third\r\n");
+  EXPECT_EQ(TempDir::ReadFile(original), "first");
+  EXPECT_TRUE(prompts.fileRequests.empty());
+}
+
+TEST_F(DocumentFilesTest, SavingToAnImpossiblePathKeepsTheDocumentAsItWas) {
+  const auto page = dir.WriteFile("page.htm", "old");
+  const auto folder = dir.path() / "folder.htm";
+  std::filesystem::create_directories(folder);
+  DocumentWindow* doc = files().LoadDocumentFile(page.string());
+  ASSERT_NE(doc, nullptr);
+  doc->editor().SetText("new");
+  // A folder stands in the way of the first path; the parent folders of the second do not exist.
+  const std::string cases[] = {
+      folder.string(),
+      (dir.path() / "no" / "such" / "page.htm").string(),
+  };
+  for (const std::string& path : cases) {
+    EXPECT_FALSE(files().SaveActiveTo(path)) << path;
+    EXPECT_EQ(doc->Caption(), page.string());
+    EXPECT_TRUE(state.DocumentStates[doc->SlotIndex()].Dirty);
+  }
+  EXPECT_EQ(TempDir::ReadFile(page), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(DocumentFilesTest, SavingOverAReadOnlyFileChangesNothing) {
   const auto locked = dir.WriteFile("locked.htm", "old");
   DocumentWindow* doc = files().LoadDocumentFile(locked.string());
@@ -152,6 +195,12 @@
   // The document must stay dirty after a failed save, or closing it could drop the edit without
   // asking.
   EXPECT_TRUE(state.DocumentStates[doc->SlotIndex()].Dirty);
+  // Another path, as the message advises, takes the edit and still leaves the locked file alone.
+  const std::string elsewhere = (dir.path() / "elsewhere.htm").string();
+  EXPECT_TRUE(files().SaveActiveTo(elsewhere));
+  EXPECT_EQ(TempDir::ReadFile(elsewhere), "new\r\n");
+  EXPECT_EQ(TempDir::ReadFile(locked), "old");
+  EXPECT_FALSE(state.DocumentStates[doc->SlotIndex()].Dirty);
 }
 
 TEST_F(DocumentFilesTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -188,6 +237,10 @@
   EXPECT_EQ(TempDir::ReadFile(file), "the old contents");
   EXPECT_TRUE(state.DocumentStates[doc->SlotIndex()].Dirty);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+  // With the limit lifted a second try at the same path succeeds.
+  EXPECT_TRUE(files().SaveActiveTo(file.string()));
+  EXPECT_EQ(TempDir::ReadFile(file), std::string(4096, 'n') + "\r\n");
+  EXPECT_FALSE(state.DocumentStates[doc->SlotIndex()].Dirty);
 }
 
 TEST_F(DocumentFilesTest, RecentFilesNewestFirstInEveryFileMenu) {
@@ -215,6 +268,44 @@
   EXPECT_EQ(settings.Read("Startup", "RecentFile4", ""), paths[1]);
   // The working directory follows the opened file's folder and is kept with a trailing slash.
   EXPECT_EQ(state.preferences.WorkingDirectory, dir.path().string() + "/");
+}
+
+TEST_F(DocumentFilesTest, AnAddedPathGoesToTheTopUnlessListed) {
+  std::vector<std::string> paths;
+  for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"})
+    paths.push_back(dir.WriteFile(name, name).string());
+  for (const std::string& path : paths) files().AddRecentFile(path);
+  const std::vector<std::string> full = {paths[4], paths[3], paths[2], paths[1]};
+  EXPECT_EQ(RecentCaptions(MainMenus()), full);
+  files().AddRecentFile(paths[1]);  // listed last, and stays there
+  EXPECT_EQ(RecentCaptions(MainMenus()), full);
+  // paths[0] was pushed out by the fifth file, so it counts as new again.
+  files().AddRecentFile(paths[0]);
+  const std::vector<std::string> want = {paths[0], paths[4], paths[3], paths[2]};
+  EXPECT_EQ(RecentCaptions(MainMenus()), want);
+  EXPECT_EQ(RecentCaptions(DocumentMenus()), want);
+  EXPECT_EQ(settings.Read("Startup", "RecentFile1", ""), paths[0]);
+  EXPECT_EQ(settings.Read("Startup", "RecentFile4", ""), paths[2]);
+  EXPECT_EQ(state.DocumentStates.UpperBound(), 1) << "listing a file does not open it";
+}
+
+TEST_F(DocumentFilesTest, ARecentEntryOpensThePathItShows) {
+  const auto odd = dir.WriteFile("a b; 'c' \"d\" \xE9.htm", "odd");
+  const auto plain = dir.WriteFile("plain.htm", "plain");
+  files().AddRecentFile(odd.string());
+  files().AddRecentFile(plain.string());
+  files().OpenRecentFile(2);
+  DocumentWindow* doc = window->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Caption(), odd.string());
+  EXPECT_EQ(doc->editor().Text(), "odd");
+  // The menu goes to the other entry, so the window opened above cannot satisfy these checks.
+  auto* entry = doc->item("mnuRecentFile(1)");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(window->ActiveDocument()->Caption(), plain.string());
+  EXPECT_EQ(window->ActiveDocument()->editor().Text(), "plain");
+  EXPECT_EQ(RecentCaptions(MainMenus()), (std::vector<std::string>{plain.string(), odd.string()}));
 }
 
 TEST_F(DocumentFilesTest, AMissingRecentFileSaysSoAndStaysListed) {
@@ -230,6 +321,12 @@
   entry->trigger();
   EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Can't open file: " + gone.string()});
   EXPECT_EQ(settings.Read("Startup", "RecentFile1", ""), gone.string());
+  // Opening the entry by its number gives the same answer.
+  prompts.messages.clear();
+  files().OpenRecentFile(1);
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Can't open file: " + gone.string()});
+  EXPECT_EQ(RecentCaptions(MainMenus()), std::vector<std::string>{gone.string()});
+  EXPECT_EQ(state.DocumentStates.UpperBound(), 2) << "the failed attempts make no window";
 }
 
 TEST_F(DocumentFilesTest, ACancelledOpenReappliesTheMenuLevel) {
